In the curve kind step, each of the four radio buttons stands beside a picture of its kind, but the picture does nothing when clicked. The picture is the largest and most obvious target, so a user who clicks it sees no reaction and must aim for the small button instead.

Let a left click on a picture choose its kind, and let a left double click choose it and go on to the next step, just as Next does. The mouse pointer should show that the pictures can be clicked. Other mouse buttons should keep doing nothing new there.

The dialog offers four kinds, 0 continuous, 1 spline, 2 discrete and 3 density, as radio buttons with a picture beside each one. The constructor gives continuousPicture a pixmap right after setupUi, and the other pictures are probably set up the same way. The only clicks it connects directly are those of nextButton, previousButton and cancelButton. No connection ties a picture to its radio button, so a press on a picture changes no choice.

Two situations show the gap. Suppose the dialog stands at kind 0 and the user clicks densityPicture. Today the continuous button stays checked and GetKind still gives 0. With the pictures active, the density button becomes checked and GetKind gives 3. Suppose instead that the user double-clicks splinePicture. Today the dialog stays open at kind 0. Afterwards the spline button is checked by the first press, and the second press clicks nextButton, so the step is left with kind 1.

A picture widget has no clicked signal that I can connect to in the way the buttons do, so I have to look at its mouse events. Overriding eventFilter in CCurveKindDialog itself would need a declaration in the class header, and this behaviour does not deserve a change to the dialog's interface. A small QObject subclass in an unnamed namespace does the same job locally. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. I call it CPictureClicks, and each instance knows one radio button and nextButton.

The pairing of pictures with buttons should not become a second table of kinds. The file comment says that Radio is the only map between numbers and buttons, and I want that to stay true. I therefore list the pictures in the order of the kinds and ask Radio for the button at each position, from 0 to 3. The comment names SetKind and GetKind as the users of Radio, so it has to mention the pictures as well.

For the double click I prefer nextButton->click() to calling OnNext or accept directly. The user then gets exactly what the Next button gives, including the stored direction and the stored dialog position that the file comment describes. It also means that a disabled Next button would hold back the double click too, because QAbstractButton::click does nothing on a disabled button. Calling accept alone would be wrong, since it would skip storing the direction and the position.

Qt delivers a double click as a press, a release, and then a MouseButtonDblClick event in place of the second press. The first press already checks the button, but I let the double-click event check it again instead of relying on the earlier event. This keeps the handler correct for each event on its own, and checking a button that is already checked changes nothing. Both event types carry a QMouseEvent, so the static_cast is safe once the type has been tested.

Only the left button should count. A right or middle press goes on to QObject::eventFilter, which returns false, so the picture receives it as it does today. The same holds for every other event type, including paint and resize events. The handled left presses return true, which ends their processing at the picture. I also move the keyboard focus to the radio button, because a click on the button itself normally does so. The arrow keys then continue from the chosen kind, and F1, which shows the help of the focused control, refers to the kind just clicked. Since nextButton is the default button, Enter should still go on from there.

Ownership is simple if each CPictureClicks object is a child of its picture, because Qt then deletes it together with that widget. The object must not touch its own members after nextButton->click(), since that call leaves the dialog; returning true right away satisfies this. The objects have to be created after setupUi, because both the pictures and the result of Radio come from the generated widgets. The comment above setupUi explains that order, so it should mention the click handling too. I create them before CControlHelp::Install, which leaves the help set-up as the last step before SetKind checks a button.

A pointing-hand cursor over the pictures is the only visible hint I add. A frame or a highlight could change the size of the picture widgets, and with them the layout of the dialog, which nobody asks for. The cursor costs no space and tells the user that the picture reacts.

A test should send a left press to each of the four pictures and expect GetKind to give 0, 1, 2 and 3 in turn, starting each time from a different kind. A right press should leave the kind as it was. A left double click should end the dialog as accepted with the kind of that picture. One thing is worth checking by hand: the dialog closes on the second press, so the final release comes after that, and the next dialog opens at the same corner. Qt buttons ignore a release without a press, so I expect no stray click there.

@@ -1,13 +1,18 @@
 /*
  * A wizard step that lets the user pick one of four curve kinds with radio buttons, each beside
- * its picture. The kinds are numbered 0 continuous, 1 spline, 2 discrete and 3 density. Radio is
- * the only map between numbers and buttons, and both SetKind and GetKind use it. Leaving stores
- * the direction and this dialog's position in the sequence before accepting, so the next dialog
- * opens where this one stood.
+ * its picture. A left click on a picture checks its button, and a double click also goes on to
+ * the next step. The kinds are numbered 0 continuous, 1 spline, 2 discrete and 3 density. Radio
+ * is the only map between numbers and buttons; SetKind, GetKind and the pictures all use it.
+ * Leaving stores the direction and this dialog's position in the sequence before accepting, so
+ * the next dialog opens where this one stood.
  */
 #include "main/CurveKindDialog.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QMouseEvent>
+#include <QPushButton>
+#include <QRadioButton>
 
 #include "main/ControlHelp.h"
 #include "main/HelpWindow.h"
@@ -16,14 +21,50 @@
 #include "platform/StringIds.h"
 #include "ui_CurveKindDialog.h"
 
+namespace {
+
+// Lets a picture stand in for its radio button: a left click checks the button, and a left
+// double click also presses Next. The object is a child of the picture and is deleted with it.
+class CPictureClicks : public QObject {
+public:
+    CPictureClicks(QWidget* pPicture, QRadioButton* pRadio, QPushButton* pNextButton)
+        : QObject(pPicture), m_pRadio(pRadio), m_pNextButton(pNextButton)
+    {
+        pPicture->setCursor(Qt::PointingHandCursor);
+        pPicture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const bool bDoubleClick = pEvent->type() == QEvent::MouseButtonDblClick;
+        if (!bDoubleClick && pEvent->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(pWatched, pEvent);
+        if (static_cast<QMouseEvent*>(pEvent)->button() != Qt::LeftButton)
+            return QObject::eventFilter(pWatched, pEvent);
+        // The focus follows, as it does after a click on the button itself.
+        m_pRadio->setFocus(Qt::MouseFocusReason);
+        m_pRadio->setChecked(true);
+        // Next leaves the dialog, so no member is used after it.
+        if (bDoubleClick)
+            m_pNextButton->click();
+        return true;
+    }
+
+private:
+    QRadioButton* m_pRadio;
+    QPushButton* m_pNextButton;
+};
+
+}  // namespace
+
 CCurveKindDialog::CCurveKindDialog(CSequence& sequence, int nKind, QWidget* pParent)
     : QDialog(pParent,
               Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint),
       m_Sequence(sequence),
       m_pUi(std::make_unique<Ui::CCurveKindDialog>())
 {
-    // setupUi must come first, because the pictures, the buttons and the help install below all
-    // reach the generated widgets.
+    // setupUi must come first, because the pictures and their click handling, the buttons and the
+    // help install below all reach the generated widgets.
     m_pUi->setupUi(this);
     const QSize pictureSize(96, 64);
     m_pUi->continuousPicture->setPixmap(
@@ -38,6 +79,12 @@
     connect(m_pUi->nextButton, &QPushButton::clicked, this, &CCurveKindDialog::OnNext);
     connect(m_pUi->previousButton, &QPushButton::clicked, this, &CCurveKindDialog::OnPrevious);
     connect(m_pUi->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The pictures are listed in the order of the kinds, so Radio gives the button of each.
+    QWidget* const pictures[] = {m_pUi->continuousPicture, m_pUi->splinePicture,
+                                 m_pUi->discretePicture, m_pUi->densityPicture};
+    int nPictureKind = 0;
+    for (QWidget* pPicture : pictures)
+        new CPictureClicks(pPicture, Radio(nPictureKind++), m_pUi->nextButton);
     // Modal: the topic opens in a help window of its own, which stays usable.
     CHelpWindow::SetUpDialogHelp(*this, IDD, m_pUi->helpButton);
     CControlHelp::Install(this);
